The transform helpers that start moves, rotations, punches and shakes each write out a full TweenKinds call, with the space, axis or channel that sets them apart placed among the run-time arguments. The axis is a bare 0 or 1 beside a float end value, so a swapped or miscopied argument still compiles and moves the wrong thing. Please rework these helpers so that each of those factory calls is written once, and so that the fixed choice stands apart from the run-time values and is checked by the compiler. Signatures, defaults and resulting tweens must stay as they are.

The job of these helpers is small: each one takes a target, an end value or strength and a duration, picks a TweenKinds factory, and fixes one or two things that the caller should not have to spell out. MoveX fixes the x axis and world space, LocalRotate fixes local space, and ShakeScale fixes the scale channel. That fixed choice is the whole difference between one helper and its neighbour, yet today it sits inside an argument list that otherwise repeats the neighbour's word for word.

The axis helpers show the weakness best. MoveX calls PositionAxis with t, 0, to, d and Space::World, and the factory declares the axis as an int and the end value as a float. Those two types convert to each other implicitly, so writing the arguments in the wrong order is still a legal call. At best a conversion warning would point it out, and that depends on how the build is configured.

A concrete case makes the risk plain. With the present lines, MoveX(t, 1.5f, 0.5f) asks for axis 0, end value 1.5 and duration 0.5 in world space, which is right. If someone writing a similar helper put to before the axis number, the same input would arrive as axis 1 with end value 0, because 1.5 truncates to 1. The object would then slide to y = 0 instead of x = 1.5. The present code does not contain that mistake, but it gives no protection against it either.

The punch and shake group has a related problem. TweenKinds::Punch and TweenKinds::Shake take the same parameter list, and the three channels are values of one enum. Six nearly identical calls therefore differ in one word for the factory and one word for the channel, and a copy in which one of the two was not updated compiles cleanly. The comment above the group has to tell the reader where to look for the difference.

I want the fixed choice to be the most prominent part of each helper, and I want every one of these factory calls to exist once. So I put a small set of function templates in an unnamed namespace: MoveIn, MoveAxisIn, RotateIn, PunchChannel and ShakeChannel. The space, axis or channel is a template argument, while the target, value and duration remain ordinary arguments. MoveX then becomes MoveAxisIn<Space::World, Axis::X>(t, to, d), and the part that distinguishes it is separated from the part that it merely forwards.

The axis gets a scoped enum, Axis, with X equal to 0 and Y equal to 1, which are the numbers that PositionAxis documents. A scoped enum does not convert from a float or an int, and a template argument has to be a constant, so an end value can no longer land in the axis position of a helper. The single static_cast<int> in MoveAxisIn is the one place where the name becomes a number again. PositionAxis also accepts 2 for z, but I leave Z out because no helper here moves along z, and an unused enumerator would suggest otherwise.

I considered ordinary functions that take the space or channel as a run-time parameter. They would also gather the factory calls in one place, but the fixed choice would go back among the other arguments, so the helpers would read almost as they do now. A macro that generates the helpers would be shorter still, but it would hide the function names from a text search. I also decided against a single oscillation template that takes the factory as a second template argument: two short functions named after what they do are easier to read than a function pointer parameter.

The uniform overload of Scale has the same duplication on a smaller scale, since it names LocalScale a second time. It can build the vector and hand it to the Vector3 overload. I write Vector3 explicitly in that call, so that overload resolution obviously selects the vector version: a Vector3 does not convert to a float, so the function cannot end up calling itself. For an input of 0.5 both forms produce {0.5, 0.5, 0.5} and pass it to the same factory with the same duration.

Nothing that a caller can observe should move. For Rotate and LocalRotate the mode still comes from the caller and is forwarded untouched, with Space::World and Space::Local respectively. For the punches and shakes, o still travels as a const reference all the way to the factory, so no copy is made and no field is altered. Callers in the game chain settings such as Ease and OnComplete on the returned handle, and that keeps working because every helper still returns a Tween by value around the id that the factory gave it.

The names need some care, because in this namespace Scale, Color and Path are already functions. The five template names and Axis are all different from the public helper names, so no overload set gains a member. Being in an unnamed namespace, they have internal linkage and cannot clash with symbols in another translation unit. Each template is used by at least two helpers, so an unused-function warning is not a concern.

Three comments have to follow the code. The introduction at the top says that each helper chooses a factory and fixes its space, axis or channel, and it should now say where that choice is written. The remark that axis 0 is x and 1 is y belongs beside the enum, leaving only the note about the space above MoveX. The comment on the punches and shakes should name the two functions that separate the six helpers, since the helpers no longer mention the factories directly.

Existing tests of the helpers should pass without any change, as the factories receive the same arguments as before. If coverage of the axis helpers is thin, the useful check is to start a transform at a position with distinct components, run MoveX to completion and expect x at the target with y and z untouched, then do the same for MoveY. Under a scaled or shifted parent, comparing MoveX with LocalMoveX would pin down the space as well. For the oscillations, a test could sample each of the six helpers midway and check that the two other channels still hold their starting values.

@@ -1,6 +1,7 @@
 /*
- * Starts tweens directly on transforms and renderers, each helper choosing a TweenKinds factory
- * and fixing its space, axis or channel. The returned Tween or Sequence wraps only an id, so
+ * Starts tweens directly on transforms and renderers, each helper choosing a TweenKinds factory.
+ * A helper that fixes a space, axis or channel names it as a template argument of one of the
+ * file-local functions at the top. The returned Tween or Sequence wraps only an id, so
  * dropping it leaves the tween playing. Settings chained on it, and the kill functions at the end,
  * all go through TweenRunner, which the Anim helpers use as well.
  */
@@ -8,60 +9,93 @@
 
 namespace Engine::Motion {
 
+namespace {
+
+// The axes that the helpers move, numbered as TweenKinds::PositionAxis expects them. The factory
+// takes a plain int beside a float end value, and those two could be swapped without an error.
+enum class Axis : int { X = 0, Y = 1 };
+
+// Each function here makes the one factory call for its property. What a helper fixes is a
+// template argument, so it must be a constant and stays apart from the run-time values.
+template <Space S>
+Tween MoveIn(Transform* t, Vector3 to, float d) {
+    return Tween(TweenKinds::Position(t, to, d, S));
+}
+template <Space S, Axis A>
+Tween MoveAxisIn(Transform* t, float to, float d) {
+    return Tween(TweenKinds::PositionAxis(t, static_cast<int>(A), to, d, S));
+}
+template <Space S>
+Tween RotateIn(Transform* t, Vector3 euler, float d, RotateMode mode) {
+    return Tween(TweenKinds::Rotation(t, euler, d, S, mode));
+}
+
+// The factories for punches and shakes take the same parameters, so only the name tells them apart.
+template <TransformChannel C>
+Tween PunchChannel(Transform* t, Vector3 s, float d, const Oscillation& o) {
+    return Tween(TweenKinds::Punch(t, C, s, d, o));
+}
+template <TransformChannel C>
+Tween ShakeChannel(Transform* t, Vector3 s, float d, const Oscillation& o) {
+    return Tween(TweenKinds::Shake(t, C, s, d, o));
+}
+
+}  // namespace
+
 Tween Move(Transform* t, Vector3 to, float d) {
-    return Tween(TweenKinds::Position(t, to, d, Space::World));
+    return MoveIn<Space::World>(t, to, d);
 }
 Tween LocalMove(Transform* t, Vector3 to, float d) {
-    return Tween(TweenKinds::Position(t, to, d, Space::Local));
+    return MoveIn<Space::Local>(t, to, d);
 }
-// Axis 0 is x and 1 is y; only the space separates this from LocalMoveX.
+// Only the space separates this from LocalMoveX.
 Tween MoveX(Transform* t, float to, float d) {
-    return Tween(TweenKinds::PositionAxis(t, 0, to, d, Space::World));
+    return MoveAxisIn<Space::World, Axis::X>(t, to, d);
 }
 Tween MoveY(Transform* t, float to, float d) {
-    return Tween(TweenKinds::PositionAxis(t, 1, to, d, Space::World));
+    return MoveAxisIn<Space::World, Axis::Y>(t, to, d);
 }
 Tween LocalMoveX(Transform* t, float to, float d) {
-    return Tween(TweenKinds::PositionAxis(t, 0, to, d, Space::Local));
+    return MoveAxisIn<Space::Local, Axis::X>(t, to, d);
 }
 Tween LocalMoveY(Transform* t, float to, float d) {
-    return Tween(TweenKinds::PositionAxis(t, 1, to, d, Space::Local));
+    return MoveAxisIn<Space::Local, Axis::Y>(t, to, d);
 }
 // The caller picks the mode here, and ShortWay applies when it is left out.
 Tween Rotate(Transform* t, Vector3 euler, float d, RotateMode mode) {
-    return Tween(TweenKinds::Rotation(t, euler, d, Space::World, mode));
+    return RotateIn<Space::World>(t, euler, d, mode);
 }
 Tween LocalRotate(Transform* t, Vector3 euler, float d, RotateMode mode) {
-    return Tween(TweenKinds::Rotation(t, euler, d, Space::Local, mode));
+    return RotateIn<Space::Local>(t, euler, d, mode);
 }
 Tween Scale(Transform* t, Vector3 to, float d) {
     return Tween(TweenKinds::LocalScale(t, to, d));
 }
 // Spreads one number over the three axes: 0.5 becomes {0.5, 0.5, 0.5}.
 Tween Scale(Transform* t, float uniform, float d) {
-    return Tween(TweenKinds::LocalScale(t, {uniform, uniform, uniform}, d));
+    return Scale(t, Vector3{uniform, uniform, uniform}, d);
 }
 
 // Punches and shakes take a strength per axis instead of an end value. The six helpers differ only
-// in the factory and in the channel, which selects position, rotation or scale; o is passed
-// through unchanged.
+// in calling PunchChannel or ShakeChannel and in the channel they name, which selects position,
+// rotation or scale; o is passed through unchanged.
 Tween PunchPosition(Transform* t, Vector3 s, float d, const Oscillation& o) {
-    return Tween(TweenKinds::Punch(t, TransformChannel::Position, s, d, o));
+    return PunchChannel<TransformChannel::Position>(t, s, d, o);
 }
 Tween PunchRotation(Transform* t, Vector3 s, float d, const Oscillation& o) {
-    return Tween(TweenKinds::Punch(t, TransformChannel::Rotation, s, d, o));
+    return PunchChannel<TransformChannel::Rotation>(t, s, d, o);
 }
 Tween PunchScale(Transform* t, Vector3 s, float d, const Oscillation& o) {
-    return Tween(TweenKinds::Punch(t, TransformChannel::Scale, s, d, o));
+    return PunchChannel<TransformChannel::Scale>(t, s, d, o);
 }
 Tween ShakePosition(Transform* t, Vector3 s, float d, const Oscillation& o) {
-    return Tween(TweenKinds::Shake(t, TransformChannel::Position, s, d, o));
+    return ShakeChannel<TransformChannel::Position>(t, s, d, o);
 }
 Tween ShakeRotation(Transform* t, Vector3 s, float d, const Oscillation& o) {
-    return Tween(TweenKinds::Shake(t, TransformChannel::Rotation, s, d, o));
+    return ShakeChannel<TransformChannel::Rotation>(t, s, d, o);
 }
 Tween ShakeScale(Transform* t, Vector3 s, float d, const Oscillation& o) {
-    return Tween(TweenKinds::Shake(t, TransformChannel::Scale, s, d, o));
+    return ShakeChannel<TransformChannel::Scale>(t, s, d, o);
 }
 Tween Path(Transform* t, std::vector<Vector3> points, float d, const PathOptions& options) {
     return Tween(TweenKinds::Path(t, std::move(points), d, options));
